The ticket box cannot take ticket files directly. A file dropped on it, or copied in a file manager and pasted, leaves the file's link as text, which is not a ticket. 「ファイルから読む...」 also opens only one file at a time.

Dropping or pasting local files should add their tickets, and the dialog should accept several files. If any chosen file cannot be read, add none of them and say which ones failed. Dropped files must stay where they are, and links to anything but local files should still arrive as text. A tooltip on the box should mention dropping and pasting.

The ticket box is a plain QPlainTextEdit, created in the constructor with nothing special about how it receives data. When a file manager drops or pastes a file, the mime data carries a list of URLs. Qt's text widget falls back to the URL's text when there is no better plain text, so the box ends up holding a link instead of the tickets in the file. The window already knows how to read such files, so this is a missing connection rather than a missing ability.

The button has a smaller gap of the same kind. chooseFile() calls QFileDialog::getOpenFileName, which returns one path, and hands that path to appendFile(). Somebody who keeps tickets in one file per week has to open the dialog once for each file. As a drop can easily carry several files, it would be odd for the drop to accept them and the dialog not to.

Take a file /tmp/a.txt holding the single line 3 7 12 19 25 31 36. Dropped on the box today, it inserts a text such as file:///tmp/a.txt at the drop point, and 照合 can only refuse that line. With the change, the same drop reads the file and passes its line to appendText(), the function that already takes the prediction's tickets. The box gains a ticket and no link.

The hook for this is QPlainTextEdit's own pair of virtual functions, canInsertFromMimeData and insertFromMimeData. Both a drop and a paste go through them, so one override serves both gestures. An event filter or drag handlers on the window would cover only the drop, and CheckWindow would need new declarations for them. A small subclass in the anonymous namespace keeps the matter local, and m_tickets can stay a QPlainTextEdit pointer, so the rest of the window uses it as before.

The subclass should not know about the check window, so it receives a std::function that takes the paths. The constructor supplies a lambda that reads the files and then calls either appendText() or refuse(). Only the reading itself is shared with the dialog, in a free function that returns the combined text or fills in a message. Each of the two callers then needs just a short branch on that result.

Deciding what counts as a file drop needs care. I treat the data as files only when it has URLs and every one of them satisfies isLocalFile(). A web link dragged from a browser gives an empty path list, so it goes to the base class and arrives as text, as it does now. Mixed data with one local and one remote link is also left to the base class, because reading half of it would be surprising. Cells copied from a spreadsheet normally carry no URLs, so they paste as before.

Reading directly inside insertFromMimeData would be a mistake. During a drop, Qt calls that function within an edit block of the document, and the program that started the drag may still be waiting for an answer. A refusal opens a message box, which would run a nested event loop in the middle of all that. A zero-delay QTimer::singleShot with the box as its context lets the drop finish first, and the call is dropped if the box is destroyed before the timer fires.

The drop action matters as well. The base class accepts whatever action the source proposes, and that can be a move. Some file managers respond to an accepted move by removing the original, which would be a nasty result for somebody who only wanted to check tickets. After the base class has handled the event, the override therefore sets Qt::CopyAction for file drops. The order is important, because acceptProposedAction() in the base would overwrite an action set earlier. Dragging ordinary text within the box keeps its move behaviour.

I still call the base dropEvent rather than handling file drops separately. It stops the widget's autoscrolling and clears the caret that marks the drop position. Skipping it would leave that state behind, while calling it costs nothing, since the overridden insertFromMimeData inserts no text for files.

Joining several files has one trap: a file whose last line has no line ending. If the first file holds 1 2 3 4 5 6 7 without a final newline and the second holds 8 9 10 11 12 13 14, plain concatenation gives 1 2 3 4 5 6 78 9 10 and so on, a single bad line. The reader therefore adds a newline between texts when the text so far ends in neither a newline nor a carriage return, and these two files give two lines. A single file's text is passed on exactly as it was read.

For failures I choose all or nothing. Adding the readable files and complaining about the others would leave the user to work out which tickets are already in the box, and a second attempt with the full selection would duplicate them. The reader goes through every path, gathers each error from TicketList::readText, and returns nullopt if there is any. The ticket box is then untouched, which matches what appendFile() promises for its one file.

The message depends on how many files were given. With one file it is the error from readText alone, so a failed choice in the dialog reads as it does today. With several files, a sentence says that none of them were taken in, and the individual errors follow. The existing limit kErrorsShown applies here too: with 13 unreadable files, 10 errors are listed and a last line counts the other 3. The comment on that constant speaks only of bad lines, so it has to mention files as well.

Some behaviour needs no new code. A cancelled dialog now gives an empty list instead of an empty path, and the guard in chooseFile() still stops there. A dropped folder should come back as an error, because readText takes only regular files. Its size limit applies to each file, not to the whole selection, and I leave it so. Since the joined text reaches appendText() in one call, a single undo probably removes all the files' tickets together, though that is worth confirming.

A test can send a QDropEvent with local URLs to the box's viewport, process events, and compare the text. It should pin down that two files without final newlines give two separate lines, that one missing file among two leaves the box unchanged, and that the event ends with CopyAction even when a move was proposed. A drop with a web URL should still insert its text. The refusal opens a modal message, so that case needs a timer to close it.

@@ -1,5 +1,6 @@
 /*
- * Builds the ticket-checking window: a ticket box fed by typing, a file or the prediction, a
+ * Builds the ticket-checking window: a ticket box fed by typing, by files (chosen with the button,
+ * dropped on the box or pasted into it) or by the prediction, a
  * choice of one draw, a range or all draws, and two result grids. 照合 runs check(), which parses
  * the text, reads the range through selectedRange(), hands both to TicketChecker and keeps the
  * tickets and result in m_checked and m_result. showResults() turns those kept values into the
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,9 +33,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// Bad lines listed in one message; the rest are counted.
+// Bad lines, or unreadable files, listed in one message; the rest are counted.
 constexpr int kErrorsShown = 10;
 // Design sizes, in twips.
 constexpr int kMargin = 120;
@@ -55,6 +63,87 @@
     b->setObjectName(name);
     return b;
 }
+
+// The local files that dropped or pasted data stands for. Empty when it has no links, or when any
+// link points elsewhere: such data is then taken as text.
+QStringList filesIn(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The texts of the files, one after another; nullopt and the message to show when any of them
+// cannot be read, so that a selection is taken whole or not at all.
+std::optional<QString> readFiles(const QStringList &paths, QString *message) {
+    QString all;
+    QStringList errors;
+    for (const QString &path : paths) {
+        QString error;
+        const std::optional<QString> text = TicketList::readText(path, &error);
+        if (!text) {
+            errors << error;
+            continue;
+        }
+        // A file whose last line has no line ending must not join the next file's first line.
+        if (!all.isEmpty() && !all.endsWith(u'\n') && !all.endsWith(u'\r'))
+            all += u'\n';
+        all += *text;
+    }
+    if (errors.isEmpty())
+        return all;
+    if (paths.size() == 1) {
+        *message = errors.front();
+        return std::nullopt;
+    }
+    const qsizetype more = errors.size() - kErrorsShown;
+    if (more > 0) {
+        errors.resize(kErrorsShown);
+        errors << QStringLiteral("ほかに%1個のファイルが読めません。").arg(more);
+    }
+    *message = QStringLiteral("読めないファイルがあるため、どのファイルも取り込んでいません。\n\n") + errors.join(u'\n');
+    return std::nullopt;
+}
+
+// The ticket box: a plain text box that hands over files dropped on it or pasted into it instead
+// of inserting their links.
+class TicketBox : public QPlainTextEdit {
+public:
+    using TakeFiles = std::function<void(const QStringList &paths)>;
+
+    TicketBox(TakeFiles takeFiles, QWidget *parent) : QPlainTextEdit(parent), m_takeFiles(std::move(takeFiles)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override {
+        return !filesIn(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override {
+        const QStringList paths = filesIn(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A drop calls this inside an edit block, with the drag's source still waiting: the files
+        // are read, and any message shown, only after it has ended.
+        QTimer::singleShot(0, this, [this, paths] { m_takeFiles(paths); });
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        QPlainTextEdit::dropEvent(event);
+        // The base class accepts the proposed action, which may be a move, and the source might
+        // then delete the files: they are only read, so the answer is a copy.
+        if (!filesIn(event->mimeData()).isEmpty())
+            event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    TakeFiles m_takeFiles;
+};
 } // namespace
 
 CheckWindow::CheckWindow(const CatalogEntry &entry, const DrawHistory &history, const PredictionEngine &prediction,
@@ -74,7 +163,16 @@
         new QLabel(QStringLiteral("チケット（1行に1枚、7個の数字を空白・カンマ・タブで区切ります）"), this);
     ticketLabel->setObjectName(QStringLiteral("Label3"));
     ticketLabel->setWordWrap(true);
-    m_tickets = new QPlainTextEdit(this);
+    m_tickets = new TicketBox(
+        [this](const QStringList &paths) {
+            QString message;
+            if (const std::optional<QString> text = readFiles(paths, &message))
+                appendText(*text);
+            else
+                refuse(message);
+        },
+        this);
+    m_tickets->setToolTip(QStringLiteral("チケットのファイルをここにドロップするか貼り付けても読み込めます。"));
     m_tickets->setObjectName(QStringLiteral("txtTickets"));
     m_tickets->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Numbers pasted from a spreadsheet, or typed with Tab, are separated by tabs: each becomes
@@ -380,13 +478,19 @@
     appendText(TicketList::toText(tickets));
 }
 
-// A cancelled dialog gives an empty path, and then nothing is read.
+// Several files may be chosen; they are added together, or none of them when one cannot be read.
+// A cancelled dialog gives an empty list, and then nothing is read.
 void CheckWindow::chooseFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("チケットのファイルを開く"), QString(),
-                                     QStringLiteral("テキスト・CSV (*.txt *.csv);;すべてのファイル (*)"));
-    if (!path.isEmpty())
-        appendFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("チケットのファイルを開く"), QString(),
+                                      QStringLiteral("テキスト・CSV (*.txt *.csv);;すべてのファイル (*)"));
+    if (paths.isEmpty())
+        return;
+    QString message;
+    if (const std::optional<QString> text = readFiles(paths, &message))
+        appendText(*text);
+    else
+        refuse(message);
 }
 
 // When readText fails, the error it filled becomes the message and the ticket box is left as it
